The thumbnail in the first IFD of the simulated DNG does not look like a picture of the scene. Its pixels are sensor numbers cut to 8 bits, so the black level shows as grey and the field looks dark and flat. Each pixel also comes from one Bayer cell of its 16 x 16 block, noise included.

The thumbnail should represent the whole block, start at true black and use the same brightness scale as the simulated JPEG, so that previews of both are comparable. Its size, the raw frame and the rest of the DNG must stay as they are.

MakeSimDng fills the thumbnail inside the row callback of ForEachSceneRow. For the first two rows of every group of 16 it takes the Bayer cell at the left edge of each block, shifts the samples right by two bits and stores them as red, green and blue. That is a valid way to get 8-bit numbers, but the result is not a picture that a viewer can use.

The first fault is the black level. SiteValue adds kBlack, which is 64, to the signal, and the thumbnail never takes it off again. The present comment says so itself: the black level of 64 becomes 16. An RGB thumbnail has no tag that tells a reader to subtract this pedestal, so a viewer will probably show black as dark grey.

The second fault is the scale. A plain shift is linear and spreads the whole range up to 1023 over 8 bits, while the file already has Display, which maps a level above black through a square root and reaches 255 at 760. By its own comment that root keeps shadows readable. The DNG thumbnail bypasses it, so the same field gets a different brightness in the two kinds of output.

The third fault is the sampling. Of the 256 samples in a block, only three are read: two in the top row and one in the row below. SiteValue puts noise of -15 to 15 on each of them. Whatever lies in the rest of the block has no influence, so a narrow feature can be missed or exaggerated depending on where the block happens to start.

Numbers make this concrete. Take a blue site whose signal is 190 above black, so its sample without noise is 254. The present lines store 254 >> 2, which is 63. With the extreme noise values the sample is 239 or 269, and the stored byte becomes 59 or 67. With a block mean of 254, the new lines compute Display(190), which is 127.5, and round it to 128.

A darker example shows the loss of contrast. A sample of 94 is stored as 23 today, only 7 steps above the 16 that stands for black. With a block mean of 94, the new lines take Display(30), about 50.7, and store 51, while a mean of exactly 64 gives 0. Dark parts of the field therefore separate clearly from black.

I considered keeping the single cell and only changing the conversion. That would fix the black level and the scale, but the square root is steep near zero, so it would amplify the noise in dark areas. Averaging the block first removes most of that noise, because the noise is centred on 0. It also makes the pixel represent its area.

Another option would be to evaluate the scene directly at thumbnail resolution. The thumbnail would then no longer derive from the frame it accompanies: the samples of the chosen seed would play no part in it, and the scene would be computed a second time. The callback already receives every row, so accumulating there costs one more pass over samples that are in memory anyway.

The averaging needs to know which filter each sample belongs to. Today that knowledge sits in the nested conditional of SiteValue and again, implicitly, in the indices of the thumbnail code. I move the parity rule into FilterAt and let both users call it. The mapping is the same: odd rows with odd columns are red, even rows with even columns are blue, and the mixed cases are green. The raw samples therefore do not change.

A small class, ThumbnailBinner, holds three sums per thumbnail pixel. A 16 x 16 block contains 64 red, 64 blue and 128 green samples, so green needs its own divisor; using 64 for all three would double the green mean. At the 10-bit limit of 1023 the green sum is 130944, which fits easily into 32 bits. The black level is subtracted from the mean and not from single samples, so noise that dips below black is not clipped and cannot bias the average.

The order of operations in MakeSimDng also matters. The file must still reach its full size before the callback runs, because the raw rows go to fixed offsets. The thumbnail bytes can only be written once all sums are complete, so that step moves behind the row loop. The comment on the resize currently says that the callback writes into both areas, which becomes false and has to be corrected, as does the comment on kBlack, which now has another user.

Frame borders need a check. A full frame of 3280 x 2464 divides evenly into 205 x 154 blocks. The half-size frame of 1640 x 1232 gives 102 x 77, so the blocks cover 1632 columns and the last 8 stay outside the thumbnail, exactly as they do now. The loop runs over thumbnail columns, so it never reads past a row, and the test for rows below the last whole block is kept.

For callers the interface is unchanged. The simulated camera obtains its DNG from MakeSimDng, and the header promises an RGB thumbnail a sixteenth of the width and height, which remains true. The only bytes that differ are the thumbnail pixels. I still have to check that no existing test compares those pixels with shifted samples; the DNG tests are probably concerned with the raw frame, since they compare a block with MakeBrcmRawBlock.

A test should locate the thumbnail through its strip offset, average each filter over a chosen block using SimScenePixel, and expect the displayed level of that mean minus 64, for both frame sizes. It should pick blocks in shadow and in sun, because the shift and the root differ most visibly there. A second check should read the raw strips and compare them with SimScenePixel, so that moving the filter rule is shown to leave the samples alone.

@@ -15,8 +15,8 @@
 
 constexpr float kRefW = 3280.0f;
 constexpr float kRefH = 2464.0f;
-// Added to every sample in SiteValue. The raw IFD of MakeSimDng states the same 64 as its black
-// level, so the two have to change together.
+// Added to every sample in SiteValue and taken off again for the DNG thumbnail. The raw IFD of
+// MakeSimDng states the same 64 as its black level, so the two have to change together.
 constexpr float kBlack = 64.0f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -193,12 +193,26 @@
     return h;
 }
 
+// The colour filters in the order of an RGB pixel, so that a filter can index its bytes or sums.
+enum Filter : unsigned { kRedFilter = 0, kGreenFilter = 1, kBlueFilter = 2 };
+
 // Bayer BGGR: even rows B G B G, odd rows G R G R.
+Filter FilterAt(int x, int y) {
+    // Green sits wherever the parities of column and row differ.
+    if ((x ^ y) & 1) return kGreenFilter;
+    return (y & 1) ? kRedFilter : kBlueFilter;
+}
+
 uint16_t SiteValue(const Bands& b, int x, int y, unsigned seed) {
     // Turns the bands of a cell into the sample of one site. The parity of x and y selects the
     // filter, so callers must pass sensor coordinates and not cell coordinates.
-    Sites site = SiteSignals(b);
-    float v = (y & 1) ? ((x & 1) ? site.red : site.green) : ((x & 1) ? site.green : site.blue);
+    const Sites site = SiteSignals(b);
+    const Filter filter = FilterAt(x, y);
+    float v = site.green;
+    if (filter == kRedFilter)
+        v = site.red;
+    else if (filter == kBlueFilter)
+        v = site.blue;
     uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
     // Two independent values of 0..15 minus 15 give noise from -15 to 15 centred on 0, with small
     // values more frequent than large ones.
@@ -679,6 +693,12 @@
     return 255.0f * std::sqrt(Clamp01(dn / 760.0f));
 }
 
+// The same level as a whole byte, for pictures that are stored without further processing.
+uint8_t DisplayByte(float dn) {
+    // Display never leaves 0..255, so adding 0.5 and truncating rounds to nearest and still fits.
+    return static_cast<uint8_t>(Display(dn) + 0.5f);
+}
+
 } // namespace
 
 uint16_t SimScenePixel(int x, int y, bool halfSize, unsigned seed) {
@@ -863,6 +883,61 @@
             tiff[at++] = static_cast<uint8_t>(n >> (8 * i));
 }
 
+// Side of the square block of samples behind one thumbnail pixel.
+constexpr unsigned kThumbBlock = 16;
+static_assert(kThumbBlock % 2 == 0, "a thumbnail block must hold whole Bayer cells");
+
+// Builds the RGB thumbnail from the rows of the raw frame. Every pixel is the mean of its block,
+// taken separately for each filter, less the black level and on the scale of the JPEG.
+class ThumbnailBinner {
+  public:
+    ThumbnailBinner(unsigned width, unsigned height)
+        : width_(width), height_(height), sums_(static_cast<size_t>(width) * height) {}
+
+    // Adds sensor row `y`. The row must hold at least kThumbBlock samples per thumbnail column;
+    // samples beyond the last whole block are left out.
+    void AddRow(int y, const uint16_t* px) {
+        const unsigned ty = static_cast<unsigned>(y) / kThumbBlock;
+        // Rows of an incomplete block at the bottom have no thumbnail row.
+        if (ty >= height_) return;
+        // Blocks start at even columns, so the filters alternate alike in all of them.
+        const Filter even = FilterAt(0, y);
+        const Filter odd = FilterAt(1, y);
+        for (unsigned tx = 0; tx < width_; ++tx) {
+            Sums& sums = sums_[static_cast<size_t>(ty) * width_ + tx];
+            const uint16_t* block = px + static_cast<size_t>(kThumbBlock) * tx;
+            for (unsigned x = 0; x < kThumbBlock; x += 2) {
+                sums[even] += block[x];
+                sums[odd] += block[x + 1];
+            }
+        }
+    }
+
+    // Writes 3 bytes per pixel, row by row. Call it once all rows have been added, since the
+    // means assume complete blocks.
+    void Write(uint8_t* rgb) const {
+        for (const Sums& sums : sums_) {
+            for (unsigned band = 0; band < 3; ++band) {
+                // Half of the sites are green, and a quarter each are red and blue.
+                const unsigned count = band == kGreenFilter ? kThumbBlock * kThumbBlock / 2
+                                                            : kThumbBlock * kThumbBlock / 4;
+                const float mean = static_cast<float>(sums[band]) / static_cast<float>(count);
+                // The black level comes off the mean and not off single samples, so noise below
+                // black is not clipped and does not brighten dark blocks.
+                *rgb++ = DisplayByte(mean - kBlack);
+            }
+        }
+    }
+
+  private:
+    // Indexed by Filter. A block of 10-bit samples stays far below the 32-bit limit.
+    using Sums = std::array<uint32_t, 3>;
+
+    unsigned width_;
+    unsigned height_;
+    std::vector<Sums> sums_; // one per thumbnail pixel, starting at zero
+};
+
 size_t IndexOfTag(const std::vector<TiffEntry>& entries, uint16_t tag) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].tag == tag) return i;
@@ -880,8 +955,10 @@
     const BrcmLayout L = BrcmLayoutFor(opt.halfSize);
     const unsigned exposure = opt.exposureUs ? opt.exposureUs : kSimAutoExposureUs;
     const std::string date = ExifDate(opt.unixTime);
-    // One thumbnail pixel per 16x16 samples, rounded down: a frame of 1640 x 1232 gives 102 x 77.
-    const unsigned tw = static_cast<unsigned>(L.width) / 16, th = static_cast<unsigned>(L.height) / 16;
+    // One thumbnail pixel per block of samples, rounded down: with blocks of 16 x 16, a frame of
+    // 1640 x 1232 gives 102 x 77.
+    const unsigned tw = static_cast<unsigned>(L.width) / kThumbBlock;
+    const unsigned th = static_cast<unsigned>(L.height) / kThumbBlock;
     // Rounds up, so a remainder of rows gets a short strip of its own.
     const unsigned strips = (static_cast<unsigned>(L.height) + kSimDngRowsPerStrip - 1) / kSimDngRowsPerStrip;
     const size_t rowBytes = static_cast<size_t>(L.width) * 2;
@@ -959,8 +1036,9 @@
     PatchLongs(tiff, ValueAt(tiff, raw, posRaw, IndexOfTag(raw, 0x0111)), offsets);
     PatchLongs(tiff, ValueAt(tiff, raw, posRaw, IndexOfTag(raw, 0x0117)), counts);
 
+    ThumbnailBinner thumb(tw, th);
     // Has to happen before the rows are written, since the callback below writes at fixed offsets
-    // into both the thumbnail and the raw area.
+    // into the raw area. The thumbnail in front of it is filled in after the last row.
     tiff.resize(rawAt + static_cast<size_t>(L.height) * rowBytes, 0);
     ForEachSceneRow(opt.halfSize, opt.seed, [&](int y, const uint16_t* px) {
         uint8_t* out = tiff.data() + rawAt + static_cast<size_t>(y) * rowBytes;
@@ -970,25 +1048,8 @@
             out[2 * x] = static_cast<uint8_t>(px[x]);
             out[2 * x + 1] = static_cast<uint8_t>(px[x] >> 8);
         }
-        // The thumbnail: one Bayer cell of every 16 x 16 block, the top row's blue and green
-        // and the next row's red.
-        const unsigned ty = static_cast<unsigned>(y) / 16;
-        // Only the first two rows of each block feed the thumbnail. The second test skips the rows
-        // of an incomplete block at the bottom, which has no thumbnail row.
-        if (y % 16 > 1 || ty >= th) return;
-        for (unsigned tx = 0; tx < tw; ++tx) {
-            uint8_t* rgb = tiff.data() + thumbAt + (static_cast<size_t>(ty) * tw + tx) * 3;
-            const uint16_t* cell = px + 16 * tx;
-            if (y % 16 == 0) {
-                // Dropping two bits takes 10-bit samples to 8 bits: 1023 becomes 255, and the
-                // black level of 64 becomes 16.
-                rgb[2] = static_cast<uint8_t>(cell[0] >> 2);
-                rgb[1] = static_cast<uint8_t>(cell[1] >> 2);
-            } else {
-                // In an odd row of the BGGR pattern the second site of the cell is the red one.
-                rgb[0] = static_cast<uint8_t>(cell[1] >> 2);
-            }
-        }
+        thumb.AddRow(y, px);
     });
+    thumb.Write(tiff.data() + thumbAt);
     return tiff;
 }
